The scroll benchmark times a whole frame: the text view moves by a page, then the number strip and the ruler repaint. When that time grows with the size of the text, the result does not say which of the three parts is to blame, and someone has to profile the program to find out. Please have each benchmark in this file also report the mean CPU time per frame of the scroll, the strip repaint and the ruler repaint separately, covering the measured frames only. The existing frame time and frame count should still be reported.

The function `frame()` does three things in a row: it moves the vertical scroll bar by one `pageStep()`, renders the number strip into `strip`, and renders the ruler into `ruler`. The loop in `scrollFrame` times one call of `frame()` as a unit, and the only counter it sets is `frames`, which equals the iteration count. The file's header says that the time should not grow with the size of the text. If it does grow, the output shows that growth as one number and gives no hint of its source.

The three parts can fail in different ways. The strip depends on the paragraph table or the visual-line table, the scroll may cause layout work, and the ruler has little reason to depend on the text size at all. A breakdown therefore tells a maintainer where to look first. The breakdown belongs in this file, because `frame()` is the one place that knows where one part ends and the next begins.

I considered separate benchmarks for the strip and the ruler, but each would still have to scroll first to get a fresh position. Excluding that scroll would need `PauseTiming` and `ResumeTiming` in every iteration, and the parts would then come from different runs. Taking the clock between the parts inside `frame()` keeps the existing benchmark names and measures all three parts on the same frames. `BenchSupport.h` already offers `cpuMilliseconds`, so no new include is needed.

That helper reads the process clock unless it is told otherwise. I pass `CLOCK_THREAD_CPUTIME_ID`, because Google Benchmark's CPU column counts the main thread by default, and the parts should be comparable with that column. Work in another thread would otherwise be charged to whichever part happens to run at that moment. Each part starts at the clock reading that ended the previous one, so four readings per frame are enough and no time is lost between the parts. The sum should come out slightly below the CPU column, since fetching the scroll bar and the loop itself lie outside the readings. The readings also add a small cost to the frame, which should be negligible at the millisecond scale the benchmarks report in.

The call to `pane.frame()` before the loop needs care. It is a warm-up: it allocates the two images and is not timed by the benchmark. Since it runs through the same function, it would add to the sums, so they have to be cleared just before the loop. Suppose the warm-up strip takes 10 ms and each of 50 measured strips takes 1 ms. Without clearing, the sum is 60 ms and the reported mean is 1.2 ms. With clearing, the sum is 50 ms and the mean is the correct 1.0 ms.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides each sum by the number of iterations. Take 50 frames whose parts add up to 20 ms of scrolling, 55 ms of strip and 5 ms of ruler. Today the counters show only `frames` as 50, next to a frame time of about 1.6 ms. Afterwards they also show `scroll_ms` as 0.4, `strip_ms` as 1.1 and `ruler_ms` as 0.1. I keep milliseconds because both benchmarks already report in that unit, so the figures can be compared directly with the time column.

One limit matters when reading the figures. Layout is probably done on demand, so its cost goes to whichever part first asks for it, and that may be the strip rather than the scroll. The counters say where the time is spent in this order of work, not what each part would cost alone. For that reason the order of the three steps must stay exactly as it is.

No assertion on times makes sense in a benchmark, because the values depend on the machine. What is worth checking by hand is that both benchmarks print the three new counters at every size, that `frames` is still 50, and that the three means add up to nearly the CPU time. A sum clearly above it would suggest that the warm-up frame has slipped in.

@@ -2,6 +2,8 @@
 // view scrolls by a page, then the strip and the ruler repaint. Timed per frame at 1, 10 and
 // 100 MB: it should not grow with the size of the text. Paragraph numbers use the paragraph
 // table (non-contiguous layout); line numbers use the visual-line table.
+// The counters scroll_ms, strip_ms and ruler_ms split the frame: the mean CPU time of each part
+// in the order they run. Layout done on demand counts for the part that first asks for it.
 #include "BenchSupport.h"
 
 #include "document/Vx5TextStorage.h"
@@ -25,6 +27,33 @@
     bool paragraphs = true;
     bool allowsNonContiguousLayout() const override { return paragraphs; }
     QColor numberColor() const override { return Qt::black; }
+};
+
+// What the parts of a frame took, in ms of the calling thread's CPU time, summed over frames.
+struct FrameTimes
+{
+    double scroll = 0;
+    double strip = 0;
+    double ruler = 0;
+
+    static double now() { return cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+    // Adds the time since `start` to `part` and returns the time at which the next part starts.
+    static double addSince(double start, double &part)
+    {
+        const double end = now();
+        part += end - start;
+        return end;
+    }
+    // Sets one counter a part: its mean over the iterations of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["scroll_ms"] = mean(scroll);
+        state.counters["strip_ms"] = mean(strip);
+        state.counters["ruler_ms"] = mean(ruler);
+    }
 };
 
 struct Pane
@@ -51,9 +80,13 @@
     void frame()
     {
         QScrollBar *bar = view()->verticalScrollBar();
+        double start = FrameTimes::now();
         bar->setValue(bar->value() + bar->pageStep());
+        start = FrameTimes::addSince(start, times.scroll);
         render(pane()->numberScrollView(), strip);
+        start = FrameTimes::addSince(start, times.strip);
         render(view()->myRulerView(), ruler);
+        FrameTimes::addSince(start, times.ruler);
     }
     static void render(QWidget *widget, QImage &image)
     {
@@ -67,6 +100,7 @@
     QWidget window;
     Vx5SplitView *split = nullptr;
     QImage strip, ruler;
+    FrameTimes times;
 };
 
 void scrollFrame(benchmark::State &state, bool paragraphs)
@@ -74,11 +108,13 @@
     Pane pane(text(int(state.range(0)), Script::Ascii, Lines::Short), paragraphs);
     pane.view()->verticalScrollBar()->setValue(pane.view()->verticalScrollBar()->maximum() / 2);
     pane.frame();
+    pane.times = {}; // the frame above only warms up
     for (auto _ : state) {
         pane.frame();
         benchmark::DoNotOptimize(pane.strip.bits());
     }
     state.counters["frames"] = double(state.iterations());
+    pane.times.report(state);
 }
 
 void paragraphNumbersScrollFrame(benchmark::State &state)
